Two of the main window communication tests put a local object in the fixture's place: one swaps in its own view, the other its own start object. Both put the fixture's own back only in their last lines. If a wait in between fails, the test returns early, and teardown then runs with pointers to objects that no longer exist. The second start object is not closed either, and the request to empty a logger can stay set for later tests. A failed wait should end as a plain test failure, with the fixture restored however the test is left.

Two tests lend the fixture a local object. The first calls start.SetView(&ending), where ending is a struct declared in the test body that counts Terminate calls. The second sets startPtr = &withFile, where withFile is a second TMainWindowStart, also declared in the test body. Each test puts the fixture's own object back by hand in its last statements, so the restoration depends on control reaching the end of the body.

Control does not always get there. Right after the swap, both tests have an ASSERT_TRUE around ProcessEventsUntil, and a failing ASSERT_TRUE returns from the test body at once. The locals are destroyed on that return, the manual restoration is skipped, and TearDown still runs. What should be one clear failure about a wait that timed out becomes undefined behaviour, which may show up as a crash that hides the real message.

Take the view test when no Terminate call arrives within its 60000 ms limit. Under the present lines the test returns, ending is destroyed, and start still holds the address of ending when TearDown calls start.Close(). Any view call made while closing then goes through a dead object. Under the new lines the destructor of a ViewStandIn runs on that same return and hands start the view it had before, which is the fixture's. This happens before ending is destroyed, because locals are destroyed in reverse order of declaration and the guard is declared after ending.

Take the setting file test when withFile.Tree.Roots is still empty after 10000 ms. Today startPtr keeps pointing at the destroyed withFile, so a message that the shared window handles later would be passed to a dead object. In addition, withFile.Close() is never called, although the passing path calls it. With a StartStandIn in place, the early return first closes withFile and then sets startPtr back to the fixture's start, and withFile is destroyed only after that. A passing run goes through the same two steps in the same order as the present last lines, so nothing changes for it.

The obvious smaller fix is to reset the view and startPtr at the top of TearDown. I decide against it because TearDown runs after the locals of the test body are gone. It could repair the two pointers, but it could no longer close withFile, since that object no longer exists by then. SetView would also be called while the old view is already dead, and that is only safe if SetView never touches the view it replaces. Restoring at scope exit avoids both questions.

Turning the ASSERT_TRUE checks into EXPECT_TRUE is no way out either. The setting file test goes on to read the first tree root, which is not there when the wait has failed. The early return is right, and only the clean-up has to survive it. A destructor also covers an exception thrown from the body, which a hand-written restoration before each return would miss.

I keep two small guards rather than one general helper that takes a callable. The view guard remembers start.View() and gives it back through SetView. The start guard takes a reference to the startPtr member, remembers its old value and also owns the call to Close. Both delete their copy operations, because a copy would restore twice. Each has to be declared after the object it lends, and the comments say so, since that order is what makes the guards work.

One piece of state is not a pointer. The view test sets EmptyAfterFind to true before it starts communication, and a successful run probably clears the flag when the logger has been emptied. If the wait fails, the flag can still be set when the next test in the same process starts communication, and that test's simulated logger would then be emptied unasked. The fixture's base class may already reset the flag, which still has to be checked, but setting it to false in TearDown beside the other process-wide resets costs nothing and is correct either way.

Closing a start object that never began communication has to be safe for the new test. The class describes Close as stopping communication when it was started, and TearDown already calls it on the fixture's start in the setting file test, where only withFile is activated. I give the second start object the fixture's view before it is lent, so its Close has a live view to talk to.

The behaviour to pin down is that leaving the scope restores the fixture without any statement doing so. A new test lends a second TMainWindowView inside a block, checks that start.View() is that view, and after the block expects &view again. It does the same with a second TMainWindowStart, expecting startPtr to be &second inside the block and &start after it. It needs no failing wait and no logger search, so it should be quick. The existing checks in both repaired tests stay as they are.

@@ -63,6 +63,9 @@
     SetCommEventSink({});
     SetSearchSuspendCount(0);
     SetSuspendWaitLimitMs(30000);
+    // Still set when a test gave up before the logger was emptied; the next test's logger must not
+    // be emptied for it.
+    EmptyAfterFind = false;
     delete ParamHandler;
     ParamHandler = nullptr;
     platform::SetUi(nullptr);
@@ -103,6 +106,42 @@
     startPtr = &start;
     return true;
   }();
+
+  // Lends a start object another view and gives it the former one back at the end of the scope, so
+  // also when a failed ASSERT leaves the test early. Declare it after the view it lends.
+  class ViewStandIn {
+   public:
+    ViewStandIn(TMainWindowStart& on, TMainWindowView& standIn) : on_(on), before_(on.View()) {
+      on_.SetView(&standIn);
+    }
+    ~ViewStandIn() { on_.SetView(before_); }
+    ViewStandIn(const ViewStandIn&) = delete;
+    ViewStandIn& operator=(const ViewStandIn&) = delete;
+
+   private:
+    TMainWindowStart& on_;
+    TMainWindowView* before_;
+  };
+  // The same for the start object that gets the window's messages (pass startPtr). The one lent is
+  // closed first, while its messages still reach it. Declare it after the object it lends.
+  class StartStandIn {
+   public:
+    StartStandIn(TMainWindowStart*& handled, TMainWindowStart& standIn)
+        : handled_(handled), before_(handled), standIn_(standIn) {
+      handled_ = &standIn_;
+    }
+    ~StartStandIn() {
+      standIn_.Close();
+      handled_ = before_;
+    }
+    StartStandIn(const StartStandIn&) = delete;
+    StartStandIn& operator=(const StartStandIn&) = delete;
+
+   private:
+    TMainWindowStart*& handled_;
+    TMainWindowStart* before_;
+    TMainWindowStart& standIn_;
+  };
 };
 
 
@@ -210,7 +249,7 @@
   } ending;
   // Swaps in a view that counts Terminate calls, so the end of the run can be observed without
   // ending the test process.
-  start.SetView(&ending);
+  ViewStandIn shown(start, ending);
   EmptyAfterFind = true;
   start.HandleMainEvent(11, 0);
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return ending.terminated > 0; }, 60000));
@@ -220,9 +259,22 @@
   // logger that was found.
   for (const auto& f : sim.ReceivedFrames()) cleared = cleared || (f.Command == "RP" && f.Address == 0x11);
   EXPECT_TRUE(cleared);
-  // ending is a local and dies before TearDown calls start.Close, so the fixture's view has to be
-  // put back first.
-  start.SetView(&view);
+}
+
+TEST_F(MainCommunication, WhatATestLendsTheFixtureIsTakenBackAtTheEndOfItsScope) {
+  {
+    TMainWindowView other;
+    ViewStandIn shown(start, other);
+    EXPECT_EQ(start.View(), &other);
+  }
+  EXPECT_EQ(start.View(), &view);
+  {
+    TMainWindowStart second{window->Handle(), {}};
+    second.SetView(&view);
+    StartStandIn handled(startPtr, second);
+    EXPECT_EQ(startPtr, &second);
+  }
+  EXPECT_EQ(startPtr, &start);
 }
 
 TEST_F(MainCommunication, ASettingFileOnTheCommandLineBecomesAFileLoggerAndNoCommandIsSent) {
@@ -231,7 +283,7 @@
   TMainWindowStart withFile{window->Handle(), {file}};
   // Both start objects share one window handle, so the handler is pointed at withFile or its
   // messages would go to the fixture's start.
-  startPtr = &withFile;
+  StartStandIn handled(startPtr, withFile);
   withFile.SetView(&view);
   withFile.Activate();
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !withFile.Tree.Roots.empty(); }, 10000));
@@ -243,10 +295,6 @@
   // frame list below means more.
   testsupport::ProcessEventsUntil([] { return false; }, 300);
   EXPECT_TRUE(sim.ReceivedFrames().empty());
-  withFile.Close();
-  // withFile ends with this test, so the handler must point at the fixture's start again before
-  // TearDown.
-  startPtr = &start;
 }
 
 }  // namespace MainCommunicationTestFile
